The keyring tests can leave their master-key items behind in the test desktop's keyring. When a fatal check ends AKeyFileMovedIntoTheKeyringIsRemoved early, its final clear is never reached. Each keyring test should remove its items however its body returns, and a failed removal should still fail the test.

Two documented rules also need coverage against the real Secret Service. A key already in the keyring must win over a different one in the key file, and items with different purposes must stay apart, including when one is cleared. Losing either could make stored API keys unreadable.

AKeyFileMovedIntoTheKeyringIsRemoved ends with `ASSERT_TRUE(keyring.clear().has_value())` as an ordinary last statement. A fatal gtest check returns from the test body at once, so this line only runs when every earlier `ASSERT_` has passed. The test clears its item at the start as well, so a rerun is not misled. Until that rerun, however, the secret stays in a keyring that other programs on the desktop share.

Here is a concrete case. The key file's 64 `a` digits have been moved into the keyring under the purpose `test-AKeyFileMovedIntoTheKeyringIsRemoved`, and the following `lookup()` returns `Unavailable`. Under the present lines, `ASSERT_EQ(found.status, Keyring::Status::Found)` returns and the item remains. With a scoped cleanup, the same failure still returns there, but the destructor calls `clear()` on the way out. If that call fails too, its `EXPECT_TRUE` adds a second failure.

I choose a small guard, `ItemCleanup`, over a gtest fixture. `TEST_F` would need a fixture class named after the suite, and `Keyring` is already the interface class in this namespace. A new suite name would avoid that clash, but it could break any test filter that selects the suite by name. The guard leaves the test names alone and can be used once per item, which matters for a test with two items.

The guard has to be declared right after the `LibsecretKeyring` it refers to, because locals are destroyed in reverse order and the reference must still be valid in the destructor. I use `EXPECT_TRUE` there because a fatal assertion does not belong in a destructor. That makes the closing `ASSERT_TRUE` in the key-file test redundant: the same condition is still checked, just at scope exit. The `clear()` calls at the start of the tests stay, since a killed process runs no destructors and a stale item must not reach the next run. Clearing an absent item has to succeed for this to work, and the starting `clear()` already relies on that on a fresh desktop.

The first missing case is a keyring and a key file that hold different keys. The header of `resolve_master_key` says the keyring comes first and that the file's key is used for a keyring without one. The key-file test starts from a cleared keyring, so it only covers the second half of that rule. I store 64 `b` digits in the keyring and write 64 `a` digits to the file. The resolved key must then be the `b` key, and the keyring must still hold it afterwards. If the file won instead, secrets sealed under the keyring's key could no longer be decrypted.

I leave the key file's fate unchecked in that case. The header says the file is removed once the keyring holds its key, but here the keyring holds a different one, and the documentation does not settle what happens then. An expectation either way would pin down something nobody has promised.

The second missing case is the separation by purpose, which the comment above `own_purpose()` takes for granted when it says that other programs never see or replace a test's item. The new test opens one keyring with `own_purpose()` and another with `-other` appended. After 64 `c` digits are stored through the first, the second must report `NotFound`. Clearing the second must then leave the first `Found` with its secret unchanged. That last check matters because a `clear()` that matched too broadly could delete the user's real master key when tests run on a normal desktop.

Since one test now uses two items, the comment above `own_purpose()` should speak of items in the plural. The secrets are repeated hex digits in the 64-character form the key-file test already uses, so `resolve_master_key` should accept them. The new tests need nothing beyond the public calls `store()`, `lookup()`, `clear()`, `resolve_master_key` and `to_hex`, together with the existing `TempDir` and `write_file` helpers, so no new include is needed.

@@ -8,14 +8,27 @@
 namespace velmo_app_lib::platform {
 namespace {
 
-// Each test works on a master-key item of its own, so tests and programs that run beside it on
-// the same test desktop never see or replace it.
+// Removes a test's item when the test ends, also when a failed check ends it early.
+class ItemCleanup {
+ public:
+  explicit ItemCleanup(LibsecretKeyring& keyring) : keyring_(keyring) {}
+  ~ItemCleanup() { EXPECT_TRUE(keyring_.clear().has_value()); }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  LibsecretKeyring& keyring_;
+};
+
+// Each test works on master-key items of its own, so tests and programs that run beside it on
+// the same test desktop never see or replace them.
 std::string own_purpose() {
   return std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 TEST(Keyring, MasterKeyRoundTripThroughTheSecretService) {
   LibsecretKeyring keyring(std::chrono::seconds(5), own_purpose());
+  const ItemCleanup cleanup(keyring);
   ASSERT_TRUE(keyring.clear().has_value());
   ASSERT_EQ(keyring.lookup().status, Keyring::Status::NotFound);
 
@@ -48,6 +61,7 @@
 
 TEST(Keyring, AKeyFileMovedIntoTheKeyringIsRemoved) {
   LibsecretKeyring keyring(std::chrono::seconds(5), own_purpose());
+  const ItemCleanup cleanup(keyring);
   ASSERT_TRUE(keyring.clear().has_value());
   velmo_test::TempDir dir;
   const auto file = dir.path() / "settings-secret.key";
@@ -60,7 +74,37 @@
   const auto found = keyring.lookup();
   ASSERT_EQ(found.status, Keyring::Status::Found);
   EXPECT_EQ(found.secret, hex);
+}
+
+TEST(Keyring, AKeyInTheKeyringWinsOverAKeyFile) {
+  LibsecretKeyring keyring(std::chrono::seconds(5), own_purpose());
+  const ItemCleanup cleanup(keyring);
   ASSERT_TRUE(keyring.clear().has_value());
+  const std::string hex(64, 'b');
+  ASSERT_TRUE(keyring.store(hex).has_value());
+  velmo_test::TempDir dir;
+  const auto file = dir.path() / "settings-secret.key";
+  velmo_test::write_file(file, std::string(64, 'a') + "\n");
+  const auto key = resolve_master_key(keyring, file);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(to_hex(std::string_view(reinterpret_cast<const char*>(key->data()), key->size())), hex);
+  EXPECT_EQ(keyring.lookup().secret, hex);
+}
+
+TEST(Keyring, ItemsOfDifferentPurposesStayApart) {
+  LibsecretKeyring keyring(std::chrono::seconds(5), own_purpose());
+  LibsecretKeyring other(std::chrono::seconds(5), own_purpose() + "-other");
+  const ItemCleanup cleanup(keyring);
+  const ItemCleanup other_cleanup(other);
+  ASSERT_TRUE(keyring.clear().has_value());
+  ASSERT_TRUE(other.clear().has_value());
+  const std::string hex(64, 'c');
+  ASSERT_TRUE(keyring.store(hex).has_value());
+  EXPECT_EQ(other.lookup().status, Keyring::Status::NotFound);
+  ASSERT_TRUE(other.clear().has_value());  // takes nothing from the first item
+  const auto found = keyring.lookup();
+  ASSERT_EQ(found.status, Keyring::Status::Found);
+  EXPECT_EQ(found.secret, hex);
 }
 
 }  // namespace
